The tests check the length-taking form of nmea_type with only one sentence at three lengths, never reaching the unknown or proprietary results. Hold it to the same address cases as the other two forms, and cover lengths around an address's end and text without a terminating NUL, because sentence tokens are classified this way.

ClassifiesAddressFields runs each entry of addressCases through the const char * and std::string overloads of nmea_type, but not through the overload that takes a length. That one is covered only by SizedTextStopsAtItsLength, where the sentence "$GPGGA,1" gives NMEA_GGA at length 6 and NMEA_INVALID at lengths 3 and 0. An error at the upper boundary, or in how this overload handles a proprietary address, could therefore go unnoticed. The header promises the same classification on text that need not end with a NUL, so the expected values already exist.

I reuse addressCases in the existing loop instead of writing a second table, since two tables could drift apart. Each address is followed by "A,1" in a longer string, and the call passes only the length of the address. The suffix starts with A on purpose: the text "$GPGG" is one letter short of a formatter, so an implementation that reads one character too many would see "$GPGGA" and return NMEA_GGA instead of NMEA_UNKNOWN.

The boundaries deserve explicit checks as well. With "$GPGGA,1", length 5 cuts the formatter short, while lengths 7 and 8 take in the comma and the field behind it, so all three must give NMEA_UNKNOWN. For "$PGRME,15.0,M", length 1 leaves only the start character and gives NMEA_INVALID, whereas lengths 2 and 6 include the P and give NMEA_PROPRIETARY. These expectations follow from the rule that the whole text must be the address and that a P after the start character decides the type.

All of those texts still have a NUL somewhere behind them. I therefore add a six-character array holding "!AIVDM" with no terminator, which must give NMEA_VDM at its full size. A plain run may not expose a read past that array, but a memory checker probably would. The existing checks stay as they are, and no library code has to change.

@@ -38,6 +38,10 @@
     for (const addressCase_t &c : addressCases) {
         EXPECT_EQ(static_cast<unsigned>(nmea_type(c.address)), c.type) << c.address;
         EXPECT_EQ(static_cast<unsigned>(nmea_type(std::string(c.address))), c.type) << c.address;
+        // The sized form must agree even when more text follows the address.
+        const std::string address = c.address;
+        const std::string longer = address + "A,1";
+        EXPECT_EQ(static_cast<unsigned>(nmea_type(longer.c_str(), address.size())), c.type) << c.address;
     }
     // A null pointer counts as invalid input and is not read.
     EXPECT_EQ(nmea_type(static_cast<const char *>(nullptr)), NMEA_INVALID);
@@ -50,6 +54,20 @@
     EXPECT_EQ(nmea_type(sentence, 6), NMEA_GGA);
     EXPECT_EQ(nmea_type(sentence, 3), NMEA_INVALID);
     EXPECT_EQ(nmea_type(sentence, 0), NMEA_INVALID);
+    // One character short of the address, one past it, and the whole sentence.
+    EXPECT_EQ(nmea_type(sentence, 5), NMEA_UNKNOWN);
+    EXPECT_EQ(nmea_type(sentence, 7), NMEA_UNKNOWN);
+    EXPECT_EQ(nmea_type(sentence, 8), NMEA_UNKNOWN);
+
+    // The P decides as soon as the length takes it in.
+    const char proprietary[] = "$PGRME,15.0,M";
+    EXPECT_EQ(nmea_type(proprietary, 1), NMEA_INVALID);
+    EXPECT_EQ(nmea_type(proprietary, 2), NMEA_PROPRIETARY);
+    EXPECT_EQ(nmea_type(proprietary, 6), NMEA_PROPRIETARY);
+
+    // No NUL ends this text; the length alone does.
+    const char token[] = {'!', 'A', 'I', 'V', 'D', 'M'};
+    EXPECT_EQ(nmea_type(token, sizeof(token)), NMEA_VDM);
 }
 
 TEST(NmeaType, NamesFollowTheTableOrder)
